When a printer fails to deliver a color table version or checksum, the log only says "NULL" for that value. The line does not say whether the printer stayed silent, was unplugged or sent bytes that are not text, and it does not stand out as a failure. A printer whose model is unknown yields an empty result with no explanation at all. Please have the log warn about such failures, naming the printer, the values that did not come and the reason, so that support can diagnose them. Stored values, existing log lines and completion results must stay as they are.

The reply callback in `readColorTables` passes each reply to `TBUSBPrinterOLM::replyText` and gets an optional text. When the text is absent, it stores an invalid `QVariant`, logs the prefix followed by "NULL" and appends nullopt. That outcome is right for the window and for the callers, but the cause is lost on the way. `replyText` returns nullopt both for an absent or empty reply and for bytes that are not UTF-8, and from that point on nobody can tell the two apart.

The second weakness is how the line is logged. It goes through the one-argument `systemLog`, which derives the priority from the opening words of the line. A line that opens with "printer color table version" states no failure, so it is logged as an ordinary detail line. Someone who filters the log for warnings finds nothing, even if every read of the printer failed.

The third weakness is the case without a model. `reads` is then an empty vector, and the completion runs with an empty list. That contract is sensible and I keep it, but the log contains no trace of why nothing was read. I add a warning there which gives the product ID, because the model is told by the product ID and that number is what one has to compare with the model table. A known model that simply has no tables to read is a different situation, so the warning tests `model` and not `reads.empty()`.

For missing replies I want one warning per round of reads, where a round is one call of `readColorTables`. The obvious alternative is to warn inside each callback, next to the "NULL" line. A silent printer would then produce one warning per table, and the reader would have to count them to learn whether one table or the whole set failed. A single line such as "could not read 2 of 8" answers that question at once, and the callbacks already know when the last reply has arrived, because they compare the number of values with `expected`.

I also consider replacing "NULL" in the existing line with the reason. I decide against it, because the class documents that the log shows "NULL" for a value that did not come, and tests or support habits may rely on that text. The new warning therefore comes in addition, and the line for each value stays exactly as it is.

To collect the reasons, the callbacks need a second shared list beside the values. I put both into a small struct, `ColorTableRound`, and share that one object through the same `shared_ptr` mechanism that the values use now. No lock is needed, since the replies are handled inline on the command queue, one after the other. The completion still gets its own copy of the value list, so the struct never leaves the queue.

The reason has to be determined in the callback itself. For an empty reply, `readProblem` first asks `hasGone()`, because an unplugged printer explains the silence better than any status code. Otherwise it reports `writeStatus()` and `readStatus()`. These belong to the command queue, and the callback runs there right after the exchange, so this is the moment when they describe it. I call them "last write" and "last read" in the text, because an exchange that fails before it reaches a transfer probably leaves an older status in place, and the wording should not claim more than is known.

For a reply that is present but not UTF-8, the useful fact is what the printer sent. The reply buffer can be padded with zeros, so I take the bytes up to the first NUL and show at most 16 of them in hex. That is enough to recognise a shifted header or binary data without flooding the log.

Take a null reply for `colorTableVersion300SD` in a round of eight reads, with a write status of 0 and, for illustration, a read status of -1. Today the log has a version line that ends in "NULL" and nothing else. With the change that line remains, and after the eighth reply a warning follows: "could not read 1 of 8 color table versions of PZA SIM0001: colorTableVersion300SD (no reply, last write 0x00000000, last read 0xffffffff)". The cast to `quint32` is what makes a negative status print as eight hex digits. If the same read instead returns the bytes 31 2e ff, today's line is again "NULL", while the new reason reads "reply is not UTF-8, begins 31 2e ff".

A reply that holds only blanks needs a decision too. `trimmed()` turns it into an empty text, which is a value that is present, stored and passed on. The printer did answer, and an empty version may well be legitimate for a table that was never loaded. I leave it out of the problems, so the count in the warning always equals the number of nullopt entries that the completion receives.

Naming the printer matters because several can be attached at once, and the lines for single values do not say which printer they come from. `printerName()` may be called from any thread, so it is safe on the command queue. I name the values by their device-information keys, since these are unique and can be looked up directly. Callers such as the table update or the attach-time reads need no change, because neither the signature nor the results differ.

A test should capture the log and let some reads fail. It should pin down that exactly one warning appears for the round, that its count and keys match the nullopt entries, and that the "NULL" lines are still there. A second case should send invalid UTF-8 and expect the hex bytes, and a third should use a product ID outside the model table and expect both the warning and an empty list. A round in which every reply arrives must log no warning.

@@ -1,5 +1,6 @@
 // pm::ColorTableReader: one read exchange per table version and checksum of the tables the model
 // table names for the model (and, for KTC, its firmware version), each stored under its key.
+// A round of reads in which values did not come ends in one warning that names them and says why.
 #include "olm/printer/ColorTableReader.h"
 #include "olm/printer/TBUSBPrinterOLM.h"
 #include "olm/protocol/Framing.h"
@@ -42,6 +43,47 @@
       break;
   }
   return {};
+}
+
+// What one round of reads has gathered so far; its reply callbacks share it.
+struct ColorTableRound {
+  QList<std::optional<QString>> values;  // one per reply, in the order of the reads
+  QStringList problems;                  // "<key> (<reason>)" for each value that did not come
+};
+
+// How many bytes of a reply that is no text the warning shows in hex.
+constexpr qsizetype kShownReplyBytes = 16;
+
+// What a round reads and from which printer: "color table versions of PZA SIM0001".
+QString roundName(const TBUSBPrinterOLM& printer, bool checksums) {
+  return (checksums ? QStringLiteral("color table checksums of ") : QStringLiteral("color table versions of ")) +
+         printer.printerName();
+}
+
+QString statusHex(IOReturn status) {
+  return QStringLiteral("0x%1").arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0'));
+}
+
+// Why `reply` gave no text. Runs on the command queue right after the exchange, while the
+// transfer statuses are still the ones it left.
+QString readProblem(const TBUSBPrinterOLM& printer, const QByteArray& reply) {
+  if (!reply.isEmpty()) {
+    // The buffer may be padded with zeros: only the bytes up to the first NUL were sent as text.
+    const QByteArray sent = QByteArray(reply.constData()).left(kShownReplyBytes);
+    return QStringLiteral("reply is not UTF-8, begins ") + QString::fromLatin1(sent.toHex(' '));
+  }
+  if (printer.hasGone()) return QStringLiteral("printer disconnected");
+  return QStringLiteral("no reply, last write ") + statusHex(printer.writeStatus()) +
+         QStringLiteral(", last read ") + statusHex(printer.readStatus());
+}
+
+// The one warning of a finished round; nothing when every value came.
+void warnOfProblems(const TBUSBPrinterOLM& printer, bool checksums, const ColorTableRound& gathered) {
+  if (gathered.problems.isEmpty()) return;
+  pm::systemLog(pm::LogPriority::Warning,
+                QStringLiteral("could not read %1 of %2 ").arg(gathered.problems.size()).arg(gathered.values.size()) +
+                    roundName(printer, checksums) + QStringLiteral(": ") +
+                    gathered.problems.join(QStringLiteral("; ")));
 }
 
 // Builds one read per slot, in slot order, which is also the order of the completion's values. A
@@ -89,6 +131,13 @@
       model ? tableReads(pm::colorTablesAt(pm::modelTraits(*model), printer_.installedFirmwareVersion()),
                          checksums)
             : std::vector<pm::ColorTableRead>{};
+  // The empty list alone does not tell the caller why nothing was read, so the log does.
+  if (!model) {
+    pm::systemLog(pm::LogPriority::Warning,
+                  QStringLiteral("could not read ") + roundName(printer_, checksums) +
+                      QStringLiteral(": product ID 0x%1 is not in the model table")
+                          .arg(printer_.productID(), 4, 16, QLatin1Char('0')));
+  }
   using Values = QList<std::optional<QString>>;
   // The completion still runs, asynchronously on the main queue, so callers take the same path
   // whether or not anything was read.
@@ -98,24 +147,30 @@
   }
   auto printer = printer_.self();
   // Filled inline on this queue, one reply after the other.
-  auto values = std::make_shared<Values>();
+  auto gathered = std::make_shared<ColorTableRound>();
   // Each reply appends exactly one value, present or not, so the count reaches `expected` even
   // when replies are missing.
   const qsizetype expected = static_cast<qsizetype>(reads.size());
   for (const pm::ColorTableRead& read : reads) {
     printer_.exchangeOnQueue(
-        read.code, read.payload, [printer, read, values, expected, completion](const QByteArray& reply) {
+        read.code, read.payload,
+        [printer, read, gathered, expected, checksums, completion](const QByteArray& reply) {
           // A reply without text is stored as an invalid QVariant, logged as "NULL" and passed on
-          // as nullopt.
+          // as nullopt; the reason is kept for the warning at the end of the round.
           std::optional<QString> value = TBUSBPrinterOLM::replyText(reply);
-          if (value) value = value->trimmed();
+          if (value) {
+            value = value->trimmed();
+          } else {
+            gathered->problems << QStringLiteral("%1 (%2)").arg(read.key, readProblem(*printer, reply));
+          }
           printer->storeDeviceInfo(read.key, value ? QVariant(*value) : QVariant());
           pm::systemLog(read.logPrefix + value.value_or(QStringLiteral("NULL")));
-          values->append(value);
+          gathered->values.append(value);
           // The last reply's callback copies the list into the main-queue task, so the completion
           // gets a snapshot of all values.
-          if (values->size() == expected) {
-            pm::performAsyncOnMainQueue([completion, result = *values] { completion(result); });
+          if (gathered->values.size() == expected) {
+            warnOfProblems(*printer, checksums, *gathered);
+            pm::performAsyncOnMainQueue([completion, result = gathered->values] { completion(result); });
           }
         });
   }
